The fuzz target for NewCkksOperatorFromB64SchemeContext can pass without the export ever making an operator. A null result only has to leave the operator registry unchanged, even for a seed whose parameters are known to be good. After a success, the context itself is judged by its type byte alone. Contexts of parameter sets that the other fuzz targets already build operators from should have to give an operator, and any context that gives one should also read as CKKS with the library's scheme-context reader. The seeds should also include parameters of one scheme behind another scheme's type byte.

The target calls the export and splits on whether an identifier came back. When it is null, the only requirement in that branch is that OperatorCount still equals the number taken before the call, and then the run returns 0. That is right for mutated bytes, most of which should be refused. It is also what an export that refuses everything would satisfy, so a regression that breaks reading of valid contexts goes through this target unnoticed.

The success side is thin in a different way. The decoded bytes must be present, non-empty and start with 2, and the identifier must have 36 characters and name a filed operator. Nothing there looks at the parameters behind the type byte. If the export made an operator from a type 2 context whose remaining bytes are unusable, these checks would accept it.

For the first gap I need inputs whose result is certain. The shared fuzz header has kSmallParams and kTinyParams, and its ready operators are built from exactly these two through the parameters constructor, where a failure ends the program. The same JSON behind type byte 2 is a CKKS context by the documented byte form, so it must give an operator as well. The header also has Expected, which files an input with a value and finds it again by its bytes. I use it with the parameters' name as the value, so a failure says which set was refused. I do not extend this demand to every seed that starts with 2: one of them nests 100000 brackets, and the sets from SeedCkksParameters include a conjugate-invariant ring and sets without a P chain, about which I have no firm promise from this constructor.

For the second gap, the natural judge is lib::schemes::Context, whose header already comes in with the shared parameters header. Its UnmarshalBinary reads the same byte form, and SchemeType says what was read. I require agreement in one direction: an operator implies that the reader succeeds and reports CKKS. The opposite, that whatever the reader takes must give an operator, would assume the constructor adds no conditions of its own, and that still has to be checked. The reader runs only after a success, because reading builds rings and most mutated inputs fail before that matters.

Take the kSmallParams seed: selector 0, type byte 2, then the JSON with LogN 5. Suppose the export returned null for it with an ordinary error. Today the count is unchanged and the run returns 0. With the new check, the lookup finds the name kSmallParams and the run stops with that name and the export's last error. Reading the last error again at that point is safe, since it is kept until the next failure on the thread and counting operators does not go through an export.

The other example is BGV parameters behind type byte 2. The CKKS literal ignores unknown members such as PlaintextModulus, and a missing LogDefaultScale stays 0, which is inside its allowed range, so this context probably gives an operator. Today the leading 2 settles the matter. From now on the library's reader has to take the same bytes as CKKS too. I leave the result of this seed open and let the agreement check judge whichever way it goes. The converse seed, kSmallParams behind type byte 3, may not give an operator, and the existing type check already covers that.

The lookup is keyed by the whole input, selector included, so the seeds must be filed in the form in which they are run. Context already returns that form, and File returns the input unchanged for the seed list. The two known sets have ring degrees and modulus counts well within the small-context bound, so they are not skipped before the call. Seeds written to files and read by another process are known there too, since their bytes are the same in every process and each one files them itself: the header runs the seeds in memory at the start of a fuzzing run and in the replay program.

What the seeds should pin down is that both known contexts give an operator, and that the mixed-scheme contexts never give one that the reader disagrees with. The registry counts still have to balance in both branches, so those checks stay exactly as they are. The comment at the top of the file describes what the target demands, so it has to mention the two new requirements.

@@ -1,7 +1,9 @@
 // NewCkksOperatorFromB64SchemeContext: base64url scheme-context bytes from
 // the host (input form in fuzz_capi_params.hpp): a type byte, then the
 // parameters of that scheme. Only a CKKS context (type 2) gives an operator,
-// which is dropped again here.
+// which is dropped again here. The library's own reader of contexts must take
+// such a context as CKKS too, and the seeds of known parameters must give an
+// operator.
 #include "fuzz_capi_params.hpp"
 
 namespace fc = fuzz::capi;
@@ -13,6 +15,26 @@
 fuzz::Bytes Context(uint8_t type, fuzz::Bytes params) {
   params.insert(params.begin(), type);
   return fc::ParameterBytesInput(params);
+}
+
+// The seeds whose contexts must give an operator, each filed with the name of its parameters.
+// Without them an export that refuses every input would pass all the checks below.
+fc::Expected<const char*>& SoundSeeds() {
+  static fc::Expected<const char*> sound;
+  return sound;
+}
+
+// Requires that the library's own reader of scheme contexts takes the bytes as CKKS. Meant for
+// contexts that gave an operator: reading builds the rings once more.
+void RequireReadsAsCkks(std::span<const uint8_t> bytes) {
+  lib::schemes::Context context;
+  if (pelorin::utils::Error err = context.UnmarshalBinary(bytes)) {
+    const std::string message(err.Message());
+    FUZZ_REQUIRE(false, "an operator from a context that the library's reader refuses: {}", message);
+  }
+  const lib::schemes::Type type = context.SchemeType();
+  const std::string name(lib::schemes::String(type));
+  FUZZ_REQUIRE(type == lib::schemes::Type::CKKS, "an operator from a context read as {}", name);
 }
 
 }  // namespace
@@ -31,7 +53,12 @@
   seeds.push_back(Context(2, Must(HostDecode(Must(CString(NewPolynomialCkksParams(), "NewPolynomialCkksParams"),
                                                   "NewPolynomialCkksParams")),
                                   "fixed parameters")));
-  seeds.push_back(Context(2, ToBytes(kSmallParams)));
+  // The parameter sets of the ready operators (fuzz_capi.hpp): these contexts must give one too.
+  seeds.push_back(SoundSeeds().File(Context(2, ToBytes(kSmallParams)), "kSmallParams"));
+  seeds.push_back(SoundSeeds().File(Context(2, ToBytes(kTinyParams)), "kTinyParams"));
+  // The parameters of one scheme behind the type byte of another.
+  seeds.push_back(Context(2, MustOk(SeedBgvParameters().MarshalBinary(), "bgv parameters bytes")));
+  seeds.push_back(Context(3, ToBytes(kSmallParams)));
   seeds.push_back(Context(4, {}));
   seeds.push_back(Context(5, ToBytes(kSmallParams)));
   seeds.push_back(Context(0, {}));
@@ -59,12 +86,19 @@
       fc::CString(NewCkksOperatorFromB64SchemeContext(in.text.data()), "NewCkksOperatorFromB64SchemeContext");
   if (!id) {
     FUZZ_REQUIRE(fc::OperatorCount() == operators, "a failed call filed an operator");
+    // Any input may fail but the sound seeds; the last error is still the one of the call.
+    if (const char* const* name = SoundSeeds().Find({data, size})) {
+      const std::string cause = fc::CheckedFailure("NewCkksOperatorFromB64SchemeContext");
+      FUZZ_REQUIRE(false, "the context of {} gives no operator: {}", *name, cause);
+    }
     return 0;
   }
   // A success needs decoded bytes that are not empty and start with type 2.
   FUZZ_REQUIRE(in.bytes && !in.bytes->empty() && (*in.bytes)[0] == 2, "an operator from a context not of CKKS: {:?}",
                in.text);
   FUZZ_REQUIRE(id->size() == 36 && fc::OperatorExists(*id), "identifier {:?} names no operator", *id);
+  // The type byte alone says nothing of the parameters behind it.
+  RequireReadsAsCkks(*in.bytes);
   fc::DropOperator(*id);
   FUZZ_REQUIRE(fc::OperatorCount() == operators, "the registry grows");
   return 0;
